The channel benchmarks report how many heap allocations each hand-off makes, but not how large they are. A change that makes every allocation ten times bigger leaves the reported number as it was. The cost of a channel that carries no traffic is not measured either, although a server with many quiet listeners pays exactly that. Each benchmark should also report the heap bytes requested per item, as bytes_per_item next to allocs_per_item. There should also be a benchmark for creating and dropping one idle channel. The existing allocs_per_item figure must keep its meaning.

The replaced operator new adds one to `allocations` and ignores its argument `n`, apart from passing it to `malloc`. `ReportAllocations` then divides the difference in that counter by the number of items. The only heap figure that comes out is therefore a count. The size of each request is known inside operator new, at no extra cost, and is thrown away.

That matters because a count cannot tell a small waiter record from a large one. Take one iteration with a batch of 10000, and suppose it makes 20000 allocations of 64 bytes. `allocs_per_item` is 2. If a later change to the waiter makes each request 640 bytes, `allocs_per_item` is still 2, and the present output shows no difference. With the bytes summed as well, the first case gives 1280000 bytes over 10000 items, so `bytes_per_item` is 128, and the second case gives 1280.

The second gap is the channel itself. In `BM_ChannelHandOff` the channel is made inside the iteration, so its construction is spread over the whole batch. If an empty channel took 1000 bytes more than today, that would add 0.1 to a per-item figure at a batch of 10000, which nobody would notice. Yet the wait queues in the channel's implementation are lists rather than deques precisely because an empty deque allocates too much up front, and the server holds two channels per listener. That decision deserves a number, so I want a benchmark whose item is one channel.

For the bytes I add a second atomic, `allocated_bytes`, beside the first and increase it by `n` in operator new. I count what the caller asks for, not what `malloc` really reserves. The reserved size depends on the allocator and would need a platform-specific call, while the requested size follows from the code under test. A request for zero bytes counts as one allocation and zero bytes, even though operator new passes 1 to `malloc`.

I considered tracking live bytes, by subtracting in operator delete, to get a peak. The unsized operator delete does not know the size, so each block would need a header or a lookup, and that would distort the timings the file exists to produce. The sum of requested bytes answers the question about the cost per hand-off. The header comment has to say that freed bytes are not subtracted, so that nobody reads the figure as resident memory.

Both counters have to be read at the start and again at the end, so I group the two readings in a small struct, `Allocated`, filled by `AllocatedSoFar`. Passing two separate integers to `ReportAllocations` would work too, but it already takes `batch` as an `int64_t`, and three adjacent integers of one type are easy to swap. The local variable `allocations_before` keeps its name in both hand-off benchmarks. Only its type and its initialiser change, so the calls to `ReportAllocations` can stay as they are.

The order of reads in `ReportAllocations` needs care. Writing a new entry into `state.counters` probably allocates a map node through the same operator new. If I set `allocs_per_item` first and loaded the byte counter afterwards, the reporting code would add its own node to the bytes. So I take the second reading once, before either counter is assigned. `allocs_per_item` is still the same difference divided by the same `items`, so old and new results remain comparable.

The idle benchmark makes one `Channel<int>` per iteration and lets it go out of scope. The optimiser must not remove the allocation, so I pass the channel's address to `benchmark::DoNotOptimize`. I use the address and not the channel object because a plain pointer is always a simple operand for that function, whatever the handle contains. It needs no io_context and no coroutine, since nothing waits on the channel. The number passed as `batch` is 1, because each iteration produces one item.

With concrete values, suppose the loop runs 1000 iterations and constructing a channel makes one request of 112 bytes. The counters then differ by 1000 allocations and 112000 bytes, so the benchmark reports 1 for `allocs_per_item` and 112 for `bytes_per_item`. The real size depends on the standard library and the platform, so I put no expected number in the comments. Today there is no output for this case at all.

There is a small side effect on timing. Every allocation now performs two relaxed atomic additions where it performed one, so benchmarks that allocate may run slightly slower than before. I accept that, because both additions are uncontended here and the cost applies equally to every result taken from now on. The two loads in `AllocatedSoFar` do not form a single atomic snapshot, but each benchmark runs its io_context on the thread that takes the readings, so nothing should allocate between them.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All three benchmarks should print both counters, and the idle one should show whole, stable values once the iteration count is large. `allocs_per_item` for the two hand-offs should match what the present code prints, apart from small amortised fractions. A quick check of the new figure is to enlarge a waiter temporarily and see `bytes_per_item` rise while `allocs_per_item` stays put.

@@ -3,8 +3,15 @@
 // the per-listener, per-tick cost of a station's fan-out before any socket
 // is touched.
 //
-// Each benchmark also reports allocs_per_item: heap allocations per value
-// handed over, the per-iteration io_context and coroutines included
+// BM_IdleChannel makes and drops one channel that nobody waits on: what a
+// quiet channel costs before its first value.
+//
+// Each benchmark also reports what one item (a value handed over, or an idle
+// channel made) takes from the heap:
+//   allocs_per_item  heap allocations
+//   bytes_per_item   bytes those allocations asked for; freed bytes are not
+//                    subtracted, so this is traffic, not resident memory
+// For the hand-offs the per-iteration io_context and coroutines are included
 // (amortised over the batch). Counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +27,12 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -33,15 +42,28 @@
 namespace velmora::channel {
 namespace {
 
-// Sets allocs_per_item from the allocations made since `before`.
-void ReportAllocations(benchmark::State& state, int64_t before, int64_t batch) {
+// A reading of the heap counters: the allocations made since the program
+// started, and the bytes they asked for.
+struct Allocated {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+Allocated AllocatedSoFar() { return {allocations.load(), allocated_bytes.load()}; }
+
+// Sets allocs_per_item and bytes_per_item from the allocations made since
+// `before`, for `batch` items per iteration.
+void ReportAllocations(benchmark::State& state, const Allocated& before, int64_t batch) {
+  // Read first: adding an entry to state.counters may itself allocate.
+  const Allocated after = AllocatedSoFar();
   const double items = static_cast<double>(state.iterations()) * static_cast<double>(batch);
-  state.counters["allocs_per_item"] = static_cast<double>(allocations.load() - before) / items;
+  state.counters["allocs_per_item"] = static_cast<double>(after.count - before.count) / items;
+  state.counters["bytes_per_item"] = static_cast<double>(after.bytes - before.bytes) / items;
 }
 
 void BM_ChannelHandOff(benchmark::State& state) {
   const int64_t batch = state.range(0);
-  const int64_t allocations_before = allocations.load();
+  const Allocated allocations_before = AllocatedSoFar();
   for (auto _ : state) {
     asio::io_context io(1);
     Channel<int> ch;
@@ -73,7 +95,7 @@
 // the data channel delivering.
 void BM_SelectHandOff(benchmark::State& state) {
   const int64_t batch = state.range(0);
-  const int64_t allocations_before = allocations.load();
+  const Allocated allocations_before = AllocatedSoFar();
   for (auto _ : state) {
     asio::io_context io(1);
     Channel<int> data;
@@ -102,5 +124,20 @@
 }
 BENCHMARK(BM_SelectHandOff)->Arg(10000);
 
+// A channel without traffic: made, never waited on, dropped. In the hand-offs
+// above this cost disappears in the batch; here one channel is one item.
+void BM_IdleChannel(benchmark::State& state) {
+  const Allocated allocations_before = AllocatedSoFar();
+  for (auto _ : state) {
+    Channel<int> ch;
+    // The address escapes, so the channel's state has to be allocated.
+    Channel<int>* escaped = &ch;
+    benchmark::DoNotOptimize(escaped);
+  }
+  ReportAllocations(state, allocations_before, 1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdleChannel);
+
 }  // namespace
 }  // namespace velmora::channel
